While an authentication is running, any thread that reads or sets the user name, the API key or the endpoint stalls until the server replies or the request fails, and so does a caller that only wants an unstarted authentication request. A settings screen can therefore freeze on a slow network. None of these calls needs the reply, so they should return promptly. Readers of the token and URLs must still wait for the new session. An exchange already running should keep the credentials it started with, and values set meanwhile should apply to the next one.

The account currently keeps everything behind one mutex, `CloudFilesAccount::lock`: the user name, the API key, the endpoint and the session. `authenticate` takes that mutex, builds the request, calls `startSynchronous` and releases the mutex only when the function returns. The lock is therefore held for as long as the network exchange lasts, and every static accessor of the account takes the same lock.

For the session this wait is intended. The other request classes call `session()` when they build a request, and the class promises that a request built on another thread during authentication waits for the new token. If that wait disappeared, such a request could go out with an expired token and fail with a 401. Whatever I change, `session()` has to keep blocking until the exchange is over.

For the credentials the wait has no purpose. `username`, `apiKey` and `authenticationURL` return values that the reply never changes, because `authenticate` assigns only `a.session`. The setters and `authenticationRequest` wait as well, although they only store a value or build a request without starting it. If one of these calls happens on the main thread, the user interface stops for the rest of the exchange.

The cause is that one lock does two different jobs. It protects a few fields for the length of a copy, and it also makes session readers wait for a long operation. I want to give each job its own lock: `sessionLock` guards the session and is held across the exchange, while `credentialsLock` guards the user name, key and endpoint and is held only while they are copied or assigned.

An alternative is to keep one mutex, release it during the exchange and let `session()` wait on a condition variable until an in-progress flag clears. `MutexLock::wait` would support that. However, it needs the flag, a notification on every exit path and a predicate that reads guarded state, and concurrent calls to `authenticate` would also have to queue on the flag. With a second mutex, the existing scoped lock still does the queuing and the release, so I prefer that.

The three credential fields move into a plain value, `AccountCredentials`, whose default endpoint is the same `kDefaultAuthenticationURL` as today. `credentialsSnapshot` copies that value under `credentialsLock`, and `authenticationRequestFor` builds the GET from the copy. The user name, key and endpoint of one request therefore still come from one consistent moment, which is what the `REQUIRES` annotation on the old builder guaranteed. The key stays in a `Secret` inside the snapshot, and `Secret` wipes its bytes when it is destroyed.

The order inside `authenticate` matters. It takes `sessionLock` first and copies the credentials afterwards. If the copy came first, a thread that queued behind another authentication would later send credentials read before it started waiting, even if they had been replaced in the meantime. Today a queued call reads them once it owns the lock, and taking the snapshot under `sessionLock` keeps that.

Lock ordering needs care because there are now two mutexes. `sessionLock` inherits rank 1 and the `static_assert` against the HTTP client's lowest rank, since it is the one held while the client takes its own locks. `credentialsLock` can be taken while `sessionLock` is held, but nothing is ever locked while `credentialsLock` is held: its holders only copy or assign values, and the request is built after the snapshot has returned.

I leave `credentialsLock` unranked on purpose. A rank for it would have to lie above 1 and, to fit the existing scheme, below the client's lowest rank, and the assertion only establishes that the latter is greater than 1. There may be no integer in between. `ACQUIRED_AFTER(sessionLock)` states the order in the declaration, and since no other lock is taken under `credentialsLock`, it cannot take part in a cycle.

As a first example, suppose the server takes 20 seconds to answer and another thread calls `username()` 1 second after the request starts. With the present code that call blocks in `MutexLock` for about 19 seconds and then returns the same string it could have returned at once. With the new code it takes `credentialsLock`, which is free, and returns immediately. A call to `session()` at the same moment waits about 19 seconds in both cases and then gets the new token if the reply was good.

As a second example, the key is "old" when `authenticate` starts, and another thread calls `setApiKey` with "new" during the exchange. Today the setter blocks, the session obtained with "old" is stored, and only then does the key become "new". With the split, the key becomes "new" at once while the running exchange still carries "old" in its header. Once both calls are done the state is the same: the session belongs to "old", the key is "new", and the next `authenticate` sends "new". The visible difference is that `apiKey()` can already return "new" while the earlier exchange is in flight.

I considered discarding a session whose credentials were replaced during the exchange, but that would be a new rule. Today a setter never clears the session, and `authenticate` stores any good reply, so I keep both behaviours. `resetForTesting` is the one function that assigns both halves. It takes `sessionLock` and then `credentialsLock`, so it still waits for a running authentication, which would otherwise store its session after the reset. It then assigns fresh values to both, which also restores the default endpoint.

Several comments speak of a single account lock and have to follow: the overview at the top, the explanation of the rank, the remark on the three session accessors and the one in `authenticate`. The class comment in the header also describes one lock. Its promise about requests waiting for the new token stays true, but its wording about a single lock should be brought into line separately. No signature changes, so callers compile as before.

A test should use a peer that holds back its authentication reply. While `authenticate` runs on one thread, a second thread should be able to call `username`, `setApiKey` and `authenticationRequest` to completion before the reply is released, and a third thread's `session()` call should return only afterwards, with the new token. The test should also check that the held request carried the earlier key and that the following one carries the replacement. A failed exchange should still leave the previous session in place, because `fresh` is moved in only on success.

@@ -1,10 +1,13 @@
 /*
- * Keeps one process-wide Cloud Files account behind a single ranked mutex: the user name, API key,
- * endpoint and the session that authentication yields. It also adapts each request to that
- * account. Static accessors copy values in and out under the lock. authenticate builds the GET
- * from the account while holding the lock, runs it synchronously, and swaps in a new Session only
- * when the reply parses fully. Challenge answering is turned off so a 401 reaches requestFinished,
- * where it becomes an authentication-needed failure instead of a finished download.
+ * Keeps the process-wide account in two parts, each behind its own mutex: the credentials (user
+ * name, API key and endpoint) and the session that authentication yields. It also adapts each
+ * request to that account. Static accessors copy values in and out under the lock of their part.
+ * authenticate holds the session lock for the whole exchange, so readers of the session wait for
+ * the new token; it takes the credentials lock only to copy what it sends, so the credentials stay
+ * readable and writable meanwhile. It builds the GET from that copy, runs it synchronously, and
+ * swaps in a new Session only when the reply parses fully. Challenge answering is turned off so a
+ * 401 reaches requestFinished, where it becomes an authentication-needed failure instead of a
+ * finished download.
  */
 #include "src/cloud/HttpCloudFilesRequest.h"
 
@@ -32,24 +35,36 @@
 // The store's answer to a token it does not take (an expired one).
 bool tokenRefused(int status) { return status == 401; }
 
-// The account lock's rank: it is held across the synchronous authentication request, so it is
+// The session lock's rank: it is held across the synchronous authentication request, so it is
 // taken before every lock of the HTTP client and ranks below them all.
-constexpr int kCloudFilesAccountLockRank = 1;
+constexpr int kSessionLockRank = 1;
 // Checked at compile time, so raising the rank to or past the HTTP client's lowest rank fails the
 // build instead of allowing an inverted lock order.
-static_assert(kCloudFilesAccountLockRank < common::http::lock_order::kProxyScriptQueueWidth,
+static_assert(kSessionLockRank < common::http::lock_order::kProxyScriptQueueWidth,
               "below the HTTP client's lowest rank");
 
-// The account's class-wide state, under the account lock.
+// What an authentication request is built from. A plain value, so it is copied out whole and used
+// with no credentials lock held.
+struct AccountCredentials {
+    std::optional<std::string> username;
+    std::optional<Secret> apiKey;
+    // A fresh value names the default endpoint; resetForTesting relies on it.
+    std::string authenticationURL = HttpCloudFilesRequest::kDefaultAuthenticationURL;
+};
+
+// The account's class-wide state: the session and the credentials, each under its own lock.
 struct CloudFilesAccount {
-    mutable platform::Mutex lock{kCloudFilesAccountLockRank};
-    std::optional<std::string> username GUARDED_BY(lock);
-    std::optional<Secret> apiKey GUARDED_BY(lock);
-    // Starts at the default endpoint; resetForTesting restores it.
-    std::string authenticationURL GUARDED_BY(lock) = HttpCloudFilesRequest::kDefaultAuthenticationURL;
+    // Held by authenticate for the whole exchange, so whoever reads the session meanwhile waits
+    // for its outcome.
+    mutable platform::Mutex sessionLock{kSessionLockRank};
+    // Held only while the credentials are copied or assigned, never across a request. It may be
+    // taken under the session lock, not the other way round. No lock is taken under it, so it
+    // needs no rank.
+    mutable platform::Mutex credentialsLock ACQUIRED_AFTER(sessionLock);
     // Replaced whole by authenticate, so a reader under the lock never sees a token from one reply
     // paired with a URL from another.
-    HttpCloudFilesRequest::Session session GUARDED_BY(lock);
+    HttpCloudFilesRequest::Session session GUARDED_BY(sessionLock);
+    AccountCredentials credentials GUARDED_BY(credentialsLock);
 };
 
 CloudFilesAccount& cloudFilesAccount() {
@@ -59,10 +74,16 @@
     return *a;
 }
 
-// The caller must hold the account lock, so the URL and both credentials come from one consistent
-// snapshot.
-HttpRequestRef authenticationRequestLocked(const CloudFilesAccount& a) REQUIRES(a.lock) {
-    HttpRequestRef request = HttpRequest::requestWithURL(common::http::Url::parse(a.authenticationURL));
+// The endpoint and both credentials as they stand at one moment.
+AccountCredentials credentialsSnapshot(const CloudFilesAccount& a) EXCLUDES(a.credentialsLock) {
+    platform::MutexLock lock(a.credentialsLock);
+    return a.credentials;
+}
+
+// Works on a snapshot, so the URL and both credentials belong together and no credentials lock is
+// held while the HTTP client takes its own.
+HttpRequestRef authenticationRequestFor(const AccountCredentials& credentials) {
+    HttpRequestRef request = HttpRequest::requestWithURL(common::http::Url::parse(credentials.authenticationURL));
     request->setRequestMethod("GET");
     // A refusal is read as the reply it is (its status), not answered as a challenge.
     request->setShouldAnswerServerChallenges(false);
@@ -70,8 +91,8 @@
     // cross-origin redirect.
     request->setRedirectGuard(HttpCloudFilesRequest::credentialHeadersGuard());
     // Unset credentials go out as empty header values rather than being left off.
-    request->addRequestHeader("X-Auth-User", a.username.value_or(std::string()));
-    request->addRequestHeader("X-Auth-Key", a.apiKey ? a.apiKey->reveal() : std::string());
+    request->addRequestHeader("X-Auth-User", credentials.username.value_or(std::string()));
+    request->addRequestHeader("X-Auth-Key", credentials.apiKey ? credentials.apiKey->reveal() : std::string());
     return request;
 }
 
@@ -103,62 +124,68 @@
 
 }  // namespace
 
+// The accessors of the user name, key and endpoint take the credentials lock only, so they do not
+// wait for an authentication under way. That one keeps the credentials it started with; a value
+// set meanwhile goes out with the next.
 void HttpCloudFilesRequest::setUsername(std::optional<std::string> username) {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    a.username = std::move(username);
+    platform::MutexLock lock(a.credentialsLock);
+    a.credentials.username = std::move(username);
 }
 
 std::optional<std::string> HttpCloudFilesRequest::username() {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    return a.username;
+    platform::MutexLock lock(a.credentialsLock);
+    return a.credentials.username;
 }
 
 void HttpCloudFilesRequest::setApiKey(std::optional<Secret> apiKey) {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    a.apiKey = std::move(apiKey);
+    platform::MutexLock lock(a.credentialsLock);
+    a.credentials.apiKey = std::move(apiKey);
 }
 
 std::optional<Secret> HttpCloudFilesRequest::apiKey() {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    return a.apiKey;
-}
-
-// Each of these three takes the lock separately. A caller that needs the token and the URL from
-// the same authentication should call session() once.
+    platform::MutexLock lock(a.credentialsLock);
+    return a.credentials.apiKey;
+}
+
+// Each of these three takes the session lock separately, and so waits for an authentication under
+// way. A caller that needs the token and the URL from the same authentication should call
+// session() once.
 std::optional<Secret> HttpCloudFilesRequest::authToken() { return session().authToken; }
 std::optional<std::string> HttpCloudFilesRequest::storageURL() { return session().storageURL; }
 std::optional<std::string> HttpCloudFilesRequest::cdnManagementURL() { return session().cdnManagementURL; }
 
 HttpCloudFilesRequest::Session HttpCloudFilesRequest::session() {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
+    // Waits while authenticate runs, so a request built meanwhile carries the new token.
+    platform::MutexLock lock(a.sessionLock);
     return a.session;
 }
 
 std::string HttpCloudFilesRequest::authenticationURL() {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    return a.authenticationURL;
+    platform::MutexLock lock(a.credentialsLock);
+    return a.credentials.authenticationURL;
 }
 
 void HttpCloudFilesRequest::setAuthenticationURL(std::string url) {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    a.authenticationURL = std::move(url);
-}
-
-// Restores the state a freshly built account has, including the default endpoint.
+    platform::MutexLock lock(a.credentialsLock);
+    a.credentials.authenticationURL = std::move(url);
+}
+
+// Restores the state a freshly built account has, including the default endpoint. Waits for an
+// authentication under way, which would otherwise store its session after the reset.
 void HttpCloudFilesRequest::resetForTesting() {
     CloudFilesAccount& a = cloudFilesAccount();
-    platform::MutexLock lock(a.lock);
-    a.username.reset();
-    a.apiKey.reset();
-    a.authenticationURL = kDefaultAuthenticationURL;
+    // Both locks, in their order, so the two parts are reset in one step.
+    platform::MutexLock sessionHold(a.sessionLock);
+    platform::MutexLock credentialsHold(a.credentialsLock);
     a.session = Session();
+    a.credentials = AccountCredentials();
 }
 
 common::http::HttpRedirectGuard HttpCloudFilesRequest::credentialHeadersGuard() {
@@ -168,18 +195,19 @@
 }
 
 HttpRequestRef HttpCloudFilesRequest::authenticationRequest() {
-    CloudFilesAccount& a = cloudFilesAccount();
-    // The lock is released once the request is built; starting it is left to the caller.
-    platform::MutexLock lock(a.lock);
-    return authenticationRequestLocked(a);
+    // Needs the credentials only, so it does not wait for an authentication under way; starting
+    // the request is left to the caller.
+    return authenticationRequestFor(credentialsSnapshot(cloudFilesAccount()));
 }
 
 ErrorRef HttpCloudFilesRequest::authenticate() {
     CloudFilesAccount& a = cloudFilesAccount();
-    // Held across startSynchronous below, which is why the account lock must rank below every HTTP
+    // Held across startSynchronous below, which is why the session lock must rank below every HTTP
     // client lock.
-    platform::MutexLock lock(a.lock);
-    HttpRequestRef request = authenticationRequestLocked(a);
+    platform::MutexLock lock(a.sessionLock);
+    // Copied only once the session lock is ours, so a call that waited for another authentication
+    // sends the credentials of now, not those from before the wait.
+    HttpRequestRef request = authenticationRequestFor(credentialsSnapshot(a));
     request->startSynchronous();
     // The reply is parsed into a fresh Session that is moved in only on success, so any error
     // keeps the previous token and URLs.
